The driver tests only cover runs that finish normally. Nothing checks what the driver does when a body fails partway through a granted range, and the textual trace silently drops abort events. Please cover a body that aborts on an out-of-range index and a body whose write check throws. In both cases the error must reach the caller, and no later index or service call may follow.

The trace function turns the event log into text, and its switch handles GetRange, Patch and Body. Every other kind falls into the default branch and disappears. The comment above it admits that checks are left out, but it does not say that aborts are dropped too. That matters as soon as a test wants to describe a failing run, because the most important event of such a run is missing from the string it compares.

The failing run itself is the larger gap. When a body raises an error, the host's exception should travel through the entry point to the caller. The driver should not go on to the next index, patch another range or ask for more work. A driver that swallowed the error and continued would be a serious fault, because a worker would keep writing results for a job that has already failed. I want two ways into that situation, since they come from different services: the abort service, reached by an index past the end of the views, and the write check service, reached because the `rects` version of a `DriverJob` is stale.

For the abort case I grant {10, 14} and then {0, 3} to a job with 12 elements. Indexes 10 and 11 run and index 12 is out of range. With the present switch the log would read "R P(10,4) B10 B11 ", which looks like a range that simply stopped early. With an Abort case it reads "R P(10,4) B10 B11 A ". For the check case I grant {0, 3} and then {7, 8} and let the second write check throw. The expected text is "R P(0,3) B0 ": index 1 is refused before its element is written, and index 2 is never reached. No "A" appears there, because the error comes from the check service and not from the abort service.

One detail of the recording host shapes both tests. `run` performs its final flush only when the entry returns normally, so after a throw a late write could sit unrecorded in `rects`. I therefore call `flush` explicitly before comparing, and any element written after the error would show up as an extra "B". I also check that one grant is left in the queue, which says directly that the second range was never handed out.

I considered showing check events in the trace as well, but every body in these runs makes a write check, so all the existing expected strings that contain a body would become longer without saying more. An abort is different. The recording host throws `ManagedError` from its abort service by default, so a run that completes normally contains no abort, and the existing expectations should keep their text. The comment above `trace` has to mention the new letter.

@@ -16,7 +16,7 @@
 using quench::test::TestJob;
 
 // The log as text: "R" for GetWorkStealingRange, "P(start,size)" for the
-// patch, "B<i>" for the body of index i. Checks are left out.
+// patch, "B<i>" for the body of index i, "A" for an abort. Checks are left out.
 std::string trace(const std::vector<HostEvent>& events) {
     std::ostringstream out;
     for (const auto& e : events) {
@@ -24,6 +24,7 @@
             case HostEvent::GetRange: out << "R "; break;
             case HostEvent::Patch: out << "P(" << e.start << "," << e.size << ") "; break;
             case HostEvent::Body: out << "B" << e.index << " "; break;
+            case HostEvent::Abort: out << "A "; break;
             default: break;
         }
     }
@@ -121,4 +122,33 @@
     EXPECT_EQ(job.job.rects.maxIndex, 8);
 }
 
+// An abort in a body leaves the entry at once: the rest of the range does not
+// run and the host is asked for nothing more. Index 12 is one past the last
+// element of every view.
+TEST(Driver, AnAbortInABodyEndsTheRun) {
+    ScriptedLibrary scripted;
+    DriverJob job;
+    EXPECT_THROW(scripted.run(job, {{10, 14}, {0, 3}}, 0, /*watch=*/true), quench::ManagedError);
+    // run() does not flush after a throw; a late write would show here.
+    scripted.host.flush();
+    EXPECT_EQ(trace(scripted.host.events), "R P(10,4) B10 B11 A ");
+    EXPECT_EQ(scripted.host.grants.size(), 1u);
+}
+
+// So does an error thrown by the check service: index 1 is refused before its
+// element is written, and index 2 never starts.
+TEST(Driver, ARefusedWriteEndsTheRun) {
+    ScriptedLibrary scripted;
+    DriverJob job;
+    int writes = 0;
+    scripted.host.on_check = [&writes](const AtomicSafetyHandle&, bool write) {
+        if (write && ++writes == 2) throw quench::ManagedError("System.InvalidOperationException", "refused");
+    };
+    EXPECT_THROW(scripted.run(job, {{0, 3}, {7, 8}}, 0, /*watch=*/true), quench::ManagedError);
+    scripted.host.flush();
+    EXPECT_EQ(trace(scripted.host.events), "R P(0,3) B0 ");
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(scripted.host.grants.size(), 1u);
+}
+
 }  // namespace
